The login autostart tests check writing, replacing and removing the entry in one long function, so the first failure hides whatever comes after it. The configuration folder test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. I want those stages to fail independently and the environment to come back exactly as it was. Coverage should also grow: the exact text on disk, neighbouring autostart files, two entries sharing one file, enabling after an obstacle is cleared, and more relative configuration folders, Hidden layouts and program paths that mix special characters.

The function writtenAndRemoved carries a whole life cycle. It enables an entry in a folder that does not exist yet, overwrites the file with a hidden entry, enables again, disables, and disables once more. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the first stage means that the replacement and removal stages never run. Someone who reads the result learns about one broken stage and nothing about the other two.

The stages do not need each other. Replacing a hidden entry needs only a hidden file on disk, and removal needs only an enabled entry. I therefore split the function into writtenInMissingFolders, hiddenEntryReplaced and removedWhenDisabled, each with its own QTemporaryDir. The checks of the old function all survive, in the test that matches their stage.

A data-driven version of the old function would be another way to separate the stages. I decide against it because the stages differ in their steps and not in their values, so a table would need a column that says which steps to run. The tables in this test class suit questions with one input and one answer, and I extend those tables for exactly that sort of case.

The second weakness is in defaultPath. It saves the result of qgetenv and later passes it to qputenv unconditionally. If XDG_CONFIG_HOME is unset beforehand, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The test means to put the environment back, but what it leaves behind is a different state from the one it found.

That difference makes no check fail today, since the table itself expects the same fallback folder for an unset and for an empty variable. It is still wrong as a restore, and any later test that asks whether the variable is set would get the wrong answer. I want the restore to be right without relying on how forgiving the code under test is.

I solve this with a small class, ScopedConfigHome. Its constructor records both qEnvironmentVariableIsSet and the old value, then applies the row's value, with "-" still meaning unset. Its destructor calls qputenv when the variable was set before and qunsetenv when it was not. With the variable unset at the start, the row whose value is /tmp/cfg leaves an empty variable under the present lines and no variable under the new ones.

The destructor also removes an ordering trap. The present code has to restore the variable before its QCOMPARE, and it needs a comment to explain why. With a scoped object the restore happens on every return from the function, including the early return of a failed comparison, so the position of the check no longer matters.

The table for defaultPath has one relative value, cfg. I add ./cfg and ~/cfg, both of which expect the home fallback. The tilde is the more interesting of the two: a shell would expand it, but a program that reads the variable sees a plain character, so the value is relative. Both expectations follow from the rule already written beside the rows, that only absolute paths are accepted.

For the file's content, the present checks look for the group header, the Type line and the Exec line, so an unexpected extra line would pass. I add a comparison of the whole file with XdgAutostartEntry::entryText. The same comparison matters even more after a hidden entry is replaced: isEnabled alone says that the file no longer reads as hidden, whereas equality shows that the old content is gone altogether.

Removal gets two more conditions. Disabling is tried first while neither the file nor its folder exists, which is the state of a user who has never turned the feature on. Then a second desktop file is placed in the same folder, and it must still hold its text after our entry is removed. The autostart folder is shared with other programs, so removing too much there would be a serious fault, and the present checks would not notice it.

I also add stateLivesInTheFile. XdgAutostartEntry keeps a path, a program and an error text, and no enabled flag, so two objects with one path must agree. The test enables through one object and reads through the other, disables through the second and reads through the first, and finally deletes the file directly. If someone later stored the state in the object, this test would catch the stale answer.

The Hidden table gains three layouts. In one the key is the last line and has no final newline, which is easy to produce with a hand edit. In another, Hidden=true in the main group is followed by Hidden=false in an action group, and the entry must read as disabled; this is the counterpart of the existing row where only the action group has the key. The third is a line commented out with a hash sign, which must leave the entry enabled.

The Exec table tries a blank, a percent sign and a dollar sign one at a time, so it cannot show that the rules work together. For /opt/My 50%/horavia the expected value is "/opt/My 50%%/horavia" --tray, quoted because of the blank and with the percent sign doubled. A path with both a blank and a dollar sign is quoted once and keeps the doubled backslash. A path with two percent signs pins that both are doubled. I leave out quotes, backticks and backslashes in paths, because the present rows establish no expected result for them.

The failure test stops once enabling has failed. I extend it to confirm that the regular file in the way still says "not a folder", then delete that file and enable the same object again, which must now succeed. A user who clears an obstacle and retries takes this path. I do not check whether errorString becomes empty after the success, since its contract covers only why the last setEnabled failed. The helper entryPathIn keeps the nested path in one place for the three tests that start without an autostart folder.

@@ -8,6 +8,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// An entry's path in dir whose folders do not exist yet.
+QString entryPathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("config/autostart/org.example.Horavia.desktop"));
+}
+
+// Sets XDG_CONFIG_HOME, or unsets it for "-", until the end of the scope. A variable that was
+// unset before is unset again, not left empty.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (value == "-")
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 // The XDG autostart entry behind Start at Login.
 class TestAutostartEntry : public QObject
 {
@@ -16,7 +55,10 @@
 private slots:
     void defaultPath_data();
     void defaultPath();
-    void writtenAndRemoved();
+    void writtenInMissingFolders();
+    void hiddenEntryReplaced();
+    void removedWhenDisabled();
+    void stateLivesInTheFile();
     void enabledUnlessHidden_data();
     void enabledUnlessHidden();
     void execLine_data();
@@ -38,35 +80,30 @@
     QTest::newRow("unset") << QByteArray("-") << home;
     QTest::newRow("empty") << QByteArray("") << home;
     QTest::newRow("relative") << QByteArray("cfg") << home;
+    QTest::newRow("relative, leading dot") << QByteArray("./cfg") << home;
+    // Only a shell expands the tilde; in the variable itself it is a relative path.
+    QTest::newRow("relative, leading tilde") << QByteArray("~/cfg") << home;
 }
 
 void TestAutostartEntry::defaultPath()
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QString, expected);
-    // The current value is saved so the environment can be put back for the other rows and tests.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    if (configHome == "-")
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
+    // The environment is put back for the other rows and tests, also when QCOMPARE fails.
+    const ScopedConfigHome scopedConfigHome(configHome);
 
     const QString path = XdgAutostartEntry::defaultPath();
-    // The variable is restored before the comparison, because a failed QCOMPARE returns from the
-    // function and would skip anything after it.
-    qputenv("XDG_CONFIG_HOME", saved);
 
     // The file name is appended to the expected autostart folder.
     QCOMPARE(path, expected + QStringLiteral("org.example.Horavia.desktop"));
 }
 
-void TestAutostartEntry::writtenAndRemoved()
+void TestAutostartEntry::writtenInMissingFolders()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The autostart folder does not exist yet.
-    const QString path =
-        dir.filePath(QStringLiteral("config/autostart/org.example.Horavia.desktop"));
+    const QString path = entryPathIn(dir);
     // The first argument is where the entry file lives, and the second is the program that the
     // Exec line will start.
     XdgAutostartEntry entry(path, QStringLiteral("/usr/bin/horavia"));
@@ -85,14 +122,42 @@
     // Nothing but the entry is left in the folder (no temporary file).
     QCOMPARE(QDir(dir.filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files),
              QStringList{QStringLiteral("org.example.Horavia.desktop")});
-
-    // Enabling again replaces a hidden entry.
+    // The file holds exactly the text that entryText gives for the program.
+    QCOMPARE(text, XdgAutostartEntry::entryText(QStringLiteral("/usr/bin/horavia")));
+}
+
+void TestAutostartEntry::hiddenEntryReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("org.example.Horavia.desktop"));
+    const QString program = QStringLiteral("/usr/bin/horavia");
+    XdgAutostartEntry entry(path, program);
     writeWholeFile(path, "[Desktop Entry]\nHidden=true\n");
     // The file exists but says Hidden=true, which reads as disabled.
     QVERIFY(!entry.isEnabled());
-    // Enabling writes the entry again over the hidden one.
-    QVERIFY(entry.setEnabled(true));
+
+    // Enabling writes the entry again over the hidden one, of which nothing is left.
+    QVERIFY2(entry.setEnabled(true), qPrintable(entry.errorString()));
     QVERIFY(entry.isEnabled());
+    QCOMPARE(readWholeFile(path), XdgAutostartEntry::entryText(program));
+}
+
+void TestAutostartEntry::removedWhenDisabled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = entryPathIn(dir);
+    XdgAutostartEntry entry(path, QStringLiteral("/usr/bin/horavia"));
+    // With neither the file nor its folder there, disabling has nothing to do.
+    QVERIFY(entry.setEnabled(false));
+
+    QVERIFY2(entry.setEnabled(true), qPrintable(entry.errorString()));
+    QVERIFY(QFile::exists(path));
+    // The folder is shared with the entries of other programs.
+    const QString neighbour = dir.filePath(QStringLiteral("config/autostart/other.desktop"));
+    const QByteArray neighbourText("[Desktop Entry]\nExec=other\n");
+    writeWholeFile(neighbour, neighbourText);
 
     // Disabling deletes the file instead of marking it hidden.
     QVERIFY(entry.setEnabled(false));
@@ -100,6 +165,28 @@
     QVERIFY(!entry.isEnabled());
     // Already gone counts as done.
     QVERIFY(entry.setEnabled(false));
+    QCOMPARE(readWholeFile(neighbour), neighbourText);
+}
+
+void TestAutostartEntry::stateLivesInTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = entryPathIn(dir);
+    XdgAutostartEntry first(path, QStringLiteral("/usr/bin/horavia"));
+    XdgAutostartEntry second(path, QStringLiteral("/usr/bin/horavia"));
+
+    // What one object does to the file, the other one sees.
+    QVERIFY2(first.setEnabled(true), qPrintable(first.errorString()));
+    QVERIFY(second.isEnabled());
+    QVERIFY2(second.setEnabled(false), qPrintable(second.errorString()));
+    QVERIFY(!first.isEnabled());
+
+    // The same holds when the file is deleted without either of them.
+    QVERIFY2(first.setEnabled(true), qPrintable(first.errorString()));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!first.isEnabled());
+    QVERIFY(!second.isEnabled());
 }
 
 void TestAutostartEntry::enabledUnlessHidden_data()
@@ -125,6 +212,13 @@
     // The key must match Hidden exactly, not merely begin with it.
     QTest::newRow("a key that only starts like it")
         << QByteArray("[Desktop Entry]\nHiddenFoo=true\n") << true;
+    QTest::newRow("Hidden=true, no final newline")
+        << QByteArray("[Desktop Entry]\nExec=horavia\nHidden=true") << false;
+    // The action group's key does not override the one of the [Desktop Entry] group.
+    QTest::newRow("Hidden=true, then false in another group")
+        << QByteArray("[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n") << false;
+    QTest::newRow("Hidden=true commented out")
+        << QByteArray("[Desktop Entry]\nExec=horavia\n#Hidden=true\n") << true;
 }
 
 void TestAutostartEntry::enabledUnlessHidden()
@@ -154,6 +248,13 @@
     // Inside quotes $ is escaped with a backslash, which the string value doubles.
     QTest::newRow("dollar sign") << "/opt/a$b/horavia"
                                  << QByteArray("\"/opt/a\\\\$b/horavia\" --tray");
+    // The rules also hold together, and for more than one sign in a path.
+    QTest::newRow("two percent signs")
+        << "/opt/50%/80%/horavia" << QByteArray("/opt/50%%/80%%/horavia --tray");
+    QTest::newRow("blank and percent sign")
+        << "/opt/My 50%/horavia" << QByteArray("\"/opt/My 50%%/horavia\" --tray");
+    QTest::newRow("blank and dollar sign")
+        << "/opt/My a$b/horavia" << QByteArray("\"/opt/My a\\\\$b/horavia\" --tray");
 }
 
 void TestAutostartEntry::execLine()
@@ -181,6 +282,13 @@
     QVERIFY(!entry.setEnabled(true));
     QVERIFY(!entry.errorString().isEmpty());
     QVERIFY(!entry.isEnabled());
+
+    // The file in the way is untouched, and once it is gone the same entry can be enabled.
+    const QString blocker = dir.filePath(QStringLiteral("autostart"));
+    QCOMPARE(readWholeFile(blocker), QByteArray("not a folder"));
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY2(entry.setEnabled(true), qPrintable(entry.errorString()));
+    QVERIFY(entry.isEnabled());
 }
 
 void TestAutostartEntry::entryForTheValidator()
